When a check in the number conversion tests fails, the message often hides what went wrong. The `FormatFixed` table prints its input with only six significant digits. The `TryReadFloat` table prints the raw text, but not whether the call refused it or which number it read. The guard that puts the process locale back ignores a failed restore, so later tests could run under a foreign locale unnoticed. Table failures should identify the exact input and outcome, and a failed locale restore should fail the test. The existing comparisons must stay as strict as they are.

The tests compare results exactly, but their messages are less exact than the comparisons. In the `FormatFixed` loop, a failing row streams `c.value` directly, and a stream uses six significant digits by default. In the `TryReadFloat` loop, a failing row streams only `c.text` between quotes. The `LocaleGuard` destructor calls `std::setlocale` twice and discards both results, although a null result is the only sign that a call failed.

For rounding tests, the lost digits matter most. An input of 123456789.125 appears as 1.23457e+08, so the fraction being rounded is gone. An input of 2.15 appears as 2.15, which makes an expected "2.1" look like a mistake in the table. With `max_digits10`, which is 17 for a double, the same inputs appear as 123456789.125 and 2.1499999999999999. The second form shows at once that the stored value lies below the half.

I want a small helper, `AllDigits`, that formats a double through its own `std::ostringstream`. Setting the precision on the assertion's message stream would mean repeating that in each place. Using `FormatFixed` for the message is worse, because a failure report should not rely on the function under test. `std::to_string` does not fit either, since it always prints six decimals and follows the C locale. Seventeen digits are enough to tell any two different finite doubles apart, so a mismatch in the last bit shows up as well.

On the reading side, the message has to say what the call did. Suppose `"1 2"` were wrongly accepted as 1. The present message gives the two differing booleans and the text, but not the number that was read. With the new `ReadOutcome`, it says `"1 2" read as 1`. If `"4.5 "` were wrongly refused, the present code reports the boolean and then a second mismatch, which shows -999 if the call leaves `value` alone. That looks like a bad conversion. The new text says `"4.5 " refused` in both messages, and the second one adds `instead of 4.5`.

Raw text is a further weakness, because a tab in the input looks like blanks in a terminal. GoogleTest's `PrintToString` on a `std::string` quotes the text and writes control characters as escapes, so I use it and need no escaping code of my own. It receives a `std::string` here, though a `const char*` would print the same way, without its address. `ReadOutcome` leaves the number out after a refusal, because nothing in the loop gives it a meaning in that case. A call that reports success without storing anything still shows up, as `read as -999`.

The loop needs the boolean both for the check and for the message, so I store the result of `TryReadFloat` in a local and build the outcome text once per row. The two comparisons keep their operands and their condition: `ok` against `c.ok` for each row, and `value` against `c.value` when `c.ok` is true. I do not skip the second comparison after a wrong refusal, because the clearer wording removes the confusion without weakening a check.

In the guard, a failed `LC_ALL` call leaves the locale as the test set it. The following `LC_NUMERIC` call would still bring back the decimal point, but the other categories would keep their foreign setting for the rest of the process. I turn both calls into `EXPECT_NE` against `nullptr`. A non-fatal check suits a destructor, where the `return` inside a fatal assertion does not compile, and it also lets the second call run after the first has failed. The order of the two calls must stay, as the comment there explains.

The restore should succeed in a normal run, since the saved string comes from `setlocale` itself and "C" always exists. The extra checks therefore only matter when something is really wrong. The helpers need `<sstream>`, and I include `<string>` directly because the file names `std::string` itself. The messages are used only for failures, so they need no test of their own.

@@ -11,11 +11,30 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "util/func.h"
 
 namespace orlenta {
 namespace {
+
+// A double for a failure message, with the 17 significant digits that tell any two doubles apart.
+// The six of a plain stream show 123456789.125 as 1.23457e+08, and they hide that 2.15 is stored
+// as 2.1499999999999999, which is why it rounds down.
+std::string AllDigits(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What TryReadFloat made of a text, for a failure message. The text is printed with escapes, so
+// that a tab can be told from blanks. After a refusal the number is left out: it means nothing.
+std::string ReadOutcome(const std::string& text, bool ok, double value) {
+    const std::string quoted = ::testing::PrintToString(text);
+    return ok ? quoted + " read as " + AllDigits(value) : quoted + " refused";
+}
 
 struct FormatCase {
     double value;
@@ -57,7 +76,8 @@
         {3.7, -3, "4"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected)
+            << AllDigits(c.value) << " with " << c.decimals << " decimals";
     }
 }
 
@@ -101,9 +121,11 @@
         // No row expects -999, so a call that reports success without storing a result fails the
         // comparison.
         double value = -999;
-        EXPECT_EQ(TryReadFloat(c.text, value), c.ok) << '"' << c.text << '"';
+        const bool ok = TryReadFloat(c.text, value);
+        const std::string outcome = ReadOutcome(c.text, ok, value);
+        EXPECT_EQ(ok, c.ok) << outcome;
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.value) << outcome << " instead of " << AllDigits(c.value);
         }
     }
 }
@@ -137,10 +159,14 @@
     // A null locale name only asks for the current setting. The answer is copied because later
     // setlocale calls may overwrite it.
     LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    // A failed restore fails the test that holds the guard; otherwise later tests would run under
+    // a foreign locale without a word. The checks are not fatal, so the second call always runs.
     ~LocaleGuard() {
-        std::setlocale(LC_ALL, saved_.c_str());
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr)
+            << "cannot restore the locale \"" << saved_ << "\": later tests may run under a foreign one";
         // Must follow the LC_ALL call, which sets LC_NUMERIC as well and would undo it.
-        std::setlocale(LC_NUMERIC, "C");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr)
+            << "cannot set LC_NUMERIC to \"C\": later tests may run with a decimal comma";
     }
 
 private:
